The registered account statements (rptCustAcc and rptSuppAcc) can only be printed for the account's whole history, opening at a fixed 0.00. For an old account that makes a monthly statement impossible. Let a request give an optional first day, FROM, and an optional last day, TO, both included. The statement should list the entries of those days, open with the balance carried into FROM, close with the balance at the end of TO, and show the given days in its heading. A FROM later than TO should be refused. Both parameters should be listed, and statements without them must stay as they are.

The report builder that registerAccountStatements adds for each ledger takes two things from the request: the account number under side.key and the business values. Nothing in it reads a day. The ledger query is equally fixed, because its only condition is WHERE CID=? or WHERE SID=?, so whoever asks for a statement gets every entry the account has ever had.

The heading has the same assumption built in. The opening balance is the literal text "Opening Bal =  0.00", which is right as long as the statement begins with the account's first entry. As soon as the list starts later, that figure is wrong, and so is the closing balance if the list stops before the latest entry. The Closing block prints the balance stored on the account row, which is the balance now and not the balance on some earlier day. Narrowing the rows alone would therefore give a statement that does not add up, so the rows and both balances have to move together.

ReportRequest already has optionalDate, which returns nothing for a parameter that is not given and throws ReportParamError for one that cannot be read. It accepts a day as 2021-03-05 or 05-Mar-2021. That covers the reading of FROM and TO, and periodOf only has to add the one check that concerns both days together: when both are given and FROM is later than TO, it throws ReportParamError too. The alternative is to let the query run and find no rows, but an empty statement with two plausible balances looks like a quiet month and hides a typing mistake.

AccountStatementReport is called by the account screens and by tests with five arguments, and its declaration is in a header that I want to leave alone. So the body moves into a local statementReport that also takes a StatementPeriod, and AccountStatementReport passes an empty period to it. The registered reports call statementReport directly with the period from the request. The screens keep the whole-ledger statement, and there is still one routine that builds both kinds.

For the balance at a given day I see two sources. One is to add up the due and received amounts of all earlier entries; the other is to read the Balance column of the last earlier entry. I take the second. That column is the running balance the statement already prints on each line, so an opening balance taken from it matches the lines below it by construction. Adding up amounts would be a second calculation of the same figure, and it could disagree with the printed column.

"Last earlier entry" has to mean last in the order in which the statement lists entries, which is Dat, SNO, RefNo. The new lastBalance query therefore sorts by the same three columns, each descending, and takes one row. If several entries share a day, this picks the one that would be printed last on that day. It relies on the stored running balances following that order. That is probably how the ledger is maintained, since the statement prints them in that order, but it should be checked for entries that are keyed in with an earlier date.

A single condition, Dat<?, serves both ends. The opening balance is the balance before FROM, and the closing balance is the balance before the day after TO, so balanceBefore is called with *period.from in one case and with period.to->addDays(1) in the other. The entry query uses Dat>=? for FROM and the same Dat<? with the day after TO. The rows and the closing balance thus share one boundary, and an entry dated on TO itself counts in both.

The entry SQL has to accept these conditions before its ORDER BY, so each side's entries text now ends at its WHERE clause, and statementReport appends the conditions and then the order. Without a period, the assembled text is the same statement as today, with the id as its only bound value. The appended pieces are fixed texts and the days are bound, which follows the rule Database states for its statements. The two sides need no separate order text, because both already sort by the same three columns.

Each end stays open when its day is missing. With TO alone, the opening balance remains at Money's default and prints as 0.00, since the list then begins with the first entry. With FROM alone, the closing balance remains the one on the account row, since the list then runs to the latest entry. With neither, both figures come from where they come from now, and "Opening Bal =  " followed by TwoDecimals of a zero amount gives the same text as the old literal, both spaces included.

Take a customer with three entries: 500.00 due on 10 January 2021 with balance 500.00, 200.00 received on 5 February with balance 300.00, and 100.00 due on 3 March with balance 400.00, which is also the account's balance. Suppose a request carries that customer's CID, FROM=2021-02-01 and TO=2021-02-28. Under the present lines the builder ignores both days: the statement has three rows, opens at 0.00 and closes at 400.00. Under the new lines the only row is the one of 5 February, the opening balance is 500.00 and the closing balance is 300.00, which is 500.00 less the 200.00 received.

For the same customer with FROM=2021-04-01 and no TO, the present lines again give all three rows and an opening balance of 0.00. The new lines give no rows, an opening balance of 400.00 from the March entry, and a closing balance of 400.00 from the account row. A period without entries but with TO given behaves similarly: both balances come from the same last earlier entry and are therefore equal. If no entry exists before the day in question, balanceBefore returns zero.

The reader of a printed statement must be able to tell that it is partial, so the heading names each given day on a line of its own, with the captions "From :" and "To :". I put an empty LabelledValue before each because the heading shows two values to a line, and the present list already uses empty entries to keep one to a line. The days go through formatValue with FieldFormat::Date, the format of the Date column, so the heading and the rows write dates alike. These lines follow the opening balance, which leaves the positions of the existing heading values alone.

The parameter list given to registry.add gains FROM and TO, each described as optional, so both names appear wherever the registry's parameters are listed. One side effect is worth accepting knowingly: a request that already carries a FROM or TO is now narrowed by it, and an unreadable day now raises ReportParamError, where previously neither had any influence on these two reports.

Tests should pin down the February case for both ledgers, with entries placed exactly on FROM and on TO so that a wrong bound shows up. Two entries on the day before FROM, differing in SNO, check that the opening balance comes from the later one. Further cases are FROM alone, TO alone, a period with no entries, and FROM later than TO, which must throw. A request with only CID or SID should give the same rows, heading values and closing balance as AccountStatementReport does for that account.

@@ -1,15 +1,20 @@
 /*
  * Builds the customer and supplier account statements from one routine. A StatementSide holds
  * everything that differs between the two ledgers: layout name, captions, SQL, the parameter key
- * and the heading row. AccountStatementReport reads the account's name, address and balance and
+ * and the heading row. statementReport reads the account's name, address and balance and
  * fills the heading and the Closing block. It then has ShowReport run the ledger query and
- * rewrites the amount columns with two decimals. registerAccountStatements adds one report per
- * ledger, each taking the account number from the request.
+ * rewrites the amount columns with two decimals. AccountStatementReport covers the whole ledger.
+ * registerAccountStatements adds one report per ledger, each taking the account number and an
+ * optional period from the request.
  */
 #include "reports/AccountStatement.h"
 
 #include "database/InfoSettings.h"
 #include "reports/AmountText.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace cellstore {
 
@@ -24,7 +29,8 @@
     const char* dueCaption;
     const char* receivedCaption;
     const char* account; // SQL: the account's name, address and balance by its key
-    const char* entries; // SQL: its ledger in reading order
+    const char* entries; // SQL: its ledger, still without period and order
+    const char* lastBalance; // SQL: the balance of its last entry before a day
     bool keyBeforeName;
     const char* key; // the report parameter naming the account
     int headingRow;  // the Info row of the accounts section's report-heading switch
@@ -41,8 +47,9 @@
         "Due",
         "Rec",
         "SELECT CName, Address, Balance FROM Customer WHERE CID=?",
-        "SELECT Dat, RefNo, Details, BillTot, AmtDue, AmtRec, Balance FROM CustAcc WHERE CID=? "
-        "ORDER BY Dat, SNO, RefNo",
+        "SELECT Dat, RefNo, Details, BillTot, AmtDue, AmtRec, Balance FROM CustAcc WHERE CID=?",
+        "SELECT Balance FROM CustAcc WHERE CID=? AND Dat<? "
+        "ORDER BY Dat DESC, SNO DESC, RefNo DESC LIMIT 1",
         true,
         "CID",
         info::kCustomerAccounts};
@@ -54,8 +61,9 @@
         "Amt Due",
         "Amt Paid",
         "SELECT SName, Address, Balance FROM Supplier WHERE SID=?",
-        "SELECT Dat, RefNo, Details, BillTot, AmtDue, AmtPaid, Balance FROM SuppAcc WHERE SID=? "
-        "ORDER BY Dat, SNO, RefNo",
+        "SELECT Dat, RefNo, Details, BillTot, AmtDue, AmtPaid, Balance FROM SuppAcc WHERE SID=?",
+        "SELECT Balance FROM SuppAcc WHERE SID=? AND Dat<? "
+        "ORDER BY Dat DESC, SNO DESC, RefNo DESC LIMIT 1",
         false,
         "SID",
         info::kSupplierAccounts};
@@ -63,10 +71,28 @@
     return ledger == Ledger::Customer ? customer : supplier;
 }
 
-} // namespace
+// The days a statement covers, both included. A missing day leaves that end open.
+struct StatementPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
 
-Report AccountStatementReport(Database& db, Ledger ledger, qint64 id, bool heading,
-                              const ProgramValues& values) {
+// The period a request asks for. Days in the wrong order are refused.
+StatementPeriod periodOf(const ReportRequest& request) {
+    const StatementPeriod period{request.optionalDate("FROM"), request.optionalDate("TO")};
+    if (period.from && period.to && *period.from > *period.to)
+        throw ReportParamError(QStringLiteral("FROM is later than TO"));
+    return period;
+}
+
+// The running balance of the account's last entry before `day`, zero when there is none.
+Money balanceBefore(Database& db, const StatementSide& side, qint64 id, QDate day) {
+    Rows q = db.select(QString::fromLatin1(side.lastBalance), {id, day});
+    return q.next() ? Money::fromVariant(q.value(0)) : Money();
+}
+
+Report statementReport(Database& db, Ledger ledger, qint64 id, const StatementPeriod& period,
+                       bool heading, const ProgramValues& values) {
     const StatementSide& side = sideOf(ledger);
     ReportLayout layout;
     layout.name = QString::fromLatin1(side.layoutName);
@@ -95,27 +121,49 @@
             closing = Money::fromVariant(q.value(2));
         }
     }
+    // An open start opens at zero, and an open end closes on the account's own balance.
+    Money opening;
+    if (period.from) opening = balanceBefore(db, side, id, *period.from);
+    if (period.to) closing = balanceBefore(db, side, id, period.to->addDays(1));
     // On the customer side, id 42 shows as "42/" followed by the name; suppliers show the name
     // alone.
     if (side.keyBeforeName) name = QString::number(id) + QLatin1Char('/') + name;
     // One to a line (the heading shows two to a line): the name, the address,
-    // the opening balance.
+    // the opening balance, and the days of the period that are given.
     layout.headingValues = {{QString::fromLatin1(side.nameLabel), name},
                             {},
                             {QStringLiteral("Address :"), address},
                             {},
-                            {QString(), QStringLiteral("Opening Bal =  0.00")}};
-    // The Closing block shows the balance stored on the account row, not a sum of the listed
-    // entries.
+                            {QString(), QStringLiteral("Opening Bal =  ") + TwoDecimals(opening)}};
+    const auto addDay = [&layout](const QString& caption, const std::optional<QDate>& day) {
+        if (day)
+            layout.headingValues << LabelledValue{}
+                                 << LabelledValue{caption, formatValue(*day, FieldFormat::Date)};
+    };
+    addDay(QStringLiteral("From :"), period.from);
+    addDay(QStringLiteral("To :"), period.to);
+    // The Closing block shows a stored balance, not a sum of the listed entries: the account
+    // row's, or the ledger's at the end of the period's last day.
     layout.blocks = {{QStringLiteral("Closing"),
                       {{QStringLiteral("Closing Balance "), TwoDecimals(closing)}},
                       true,
                       false}};
-    // ShowReport runs the ledger query with the id. The loop after it rewrites columns 3 onward
+    // The ledger in reading order, narrowed to the period.
+    QString entries = QString::fromLatin1(side.entries);
+    QVariantList bound{id};
+    if (period.from) {
+        entries += QLatin1String(" AND Dat>=?");
+        bound << *period.from;
+    }
+    if (period.to) {
+        entries += QLatin1String(" AND Dat<?");
+        bound << period.to->addDays(1);
+    }
+    entries += QLatin1String(" ORDER BY Dat, SNO, RefNo");
+    // ShowReport runs that query. The loop after it rewrites columns 3 onward
     // (bill total, due, received or paid, balance) and leaves date, reference and details as they
     // are.
-    Report report =
-        ShowReport(db, layout, QString::fromLatin1(side.entries), {id}, heading, values);
+    Report report = ShowReport(db, layout, entries, bound, heading, values);
     // Amounts print with two decimals.
     for (QVariantList& row : report.rows)
         for (int c = 3; c < row.size(); ++c)
@@ -123,18 +171,28 @@
     return report;
 }
 
+} // namespace
+
+Report AccountStatementReport(Database& db, Ledger ledger, qint64 id, bool heading,
+                              const ProgramValues& values) {
+    return statementReport(db, ledger, id, StatementPeriod{}, heading, values);
+}
+
 void registerAccountStatements(ReportRegistry& registry) {
     for (const Ledger ledger : {Ledger::Customer, Ledger::Supplier}) {
         const StatementSide& side = sideOf(ledger);
         registry.add(QString::fromLatin1(side.layoutName),
                      [ledger, &side](Database& db, const ReportRequest& request) {
-                         return AccountStatementReport(db, ledger, request.number(side.key),
-                                                       reportHeadingFlag(db, side.headingRow),
-                                                       request.values);
+                         return statementReport(db, ledger, request.number(side.key),
+                                                periodOf(request),
+                                                reportHeadingFlag(db, side.headingRow),
+                                                request.values);
                      },
                      {{QString::fromLatin1(side.key), ledger == Ledger::Customer
                                                           ? QStringLiteral("customer number")
-                                                          : QStringLiteral("supplier number")}});
+                                                          : QStringLiteral("supplier number")},
+                      {QStringLiteral("FROM"), QStringLiteral("first day, optional")},
+                      {QStringLiteral("TO"), QStringLiteral("last day, optional")}});
     }
 }
 
